The resource list tests only read the same list twice with the same language, so nothing shows that a second read drops the sources and language folder it replaces. The test that reads twice also claims that one remove undoes everything, without checking it. Cover reading a different list and a different language. Check that removal leaves just the folder the fixture loaded, including after a repeated read, after a failed language and when there is nothing to remove. Also check that the root's files go at the next collection. Leftover folders could otherwise keep serving the wrong files unnoticed.

ResourceList promises two things that matter after the first read: a new read removes what an earlier read added, and remove takes away every remembered repository and the language folder. The tests exercise the second promise partly and the first one hardly at all. In ReadingAgainDoesNotRememberTwice both calls pass kListResource, "en" and kPassword, so the state before the second read and the state after it are meant to be the same. A read that forgot to unload old folders could look correct there.

The comment in that test goes further than its check. It says that one remove still undoes everything, but the only expectation after the two reads is that loaded() equals "" and "data/extra". The remembered vector can be right while the repository still holds something, because loaded() does not report the language folder. I want remove to run there and the repository itself to be inspected.

For a read that changes something I need a second list and a second language on disk. SetUp has to write the second list before loadRepository("data/share/main/other"), because loading a folder lists its files at that moment. The second list therefore sits beside the first, and it names one folder, "data/more", which the first list does not mention. The second language is "data/de" with its own strings.xml. The comment above the load speaks of one list, so it has to speak of both.

Changing the list and changing the language are better as separate tests than as one test that changes both. If both changed at once, a failure would not say which half was left behind. With the list changed and "en" kept, loaded() should become just "data/more", "data/extra" should be gone and "data/en" should still be present. With the language changed and the list kept, "data/en" should give way to "data/de", while loaded() stays at "" and "data/extra".

Take the present double read as an example. After it, loaded() is {"", "data/extra"} and the repository should hold three named repositories: "data/share/main/other", "data/extra" and "data/en". The present test ends at that point. The stronger version calls remove once and expects loaded() to be empty and exactly one named repository to be left, "data/share/main/other". If the second read had left a duplicate or a stray folder that one remove does not reach, the count would be above one and the test would fail.

That final state is wanted in several tests, so it belongs in the fixture. Asking isNamedRepository about each folder in turn only finds the leftovers that somebody thought to name. Counting namedRepositories() and then checking that the one survivor is the fixture's own folder also catches a folder nobody expected. I considered comparing the complete order of names after a read as well, but the order in which sources and language are loaded is not what these tests are about, so I leave it free.

The root source needs different treatment. It is the main repository, so it does not appear among the named ones, and the checks at the end of RemoveTakesAwayWhatWasAdded ask only about named repositories. Unloading the main repository marks its records for deletion at the next collection instead of dropping them at once. The test therefore has to call collect() before it expects findRecord("top.xml") to return null. I do not assert anything about top.xml before the collection, since that moment is an intermediate state. The file in "data/extra" is different: once its repository is gone, "data/extra extra.xml" should find nothing straight away.

The failing language case deserves the same attention. With "fr" the read returns -1 and "data/fr" is not added, but the sources of the list have probably been loaded by then. Whether they stay loaded after the failure is not something I want to pin down, because the interface only promises the return value. What a caller does need is that a later remove cleans up, and that expectation holds whichever way the sources are handled. So the test calls remove after the failed read and expects the fixture's state back.

Remove can also be called when there is nothing to take away, either before any read or a second time in a row. Shutdown code can easily do that after a failed start. The important point is that such a call leaves the folder loaded by SetUp alone. One test covers both situations: it removes on a fresh list, then reads once and removes twice, and it checks the fixture's state after each part.

All of these expectations rest on the documented behaviour of ResourceList and TC_REPOSITORY, and no production code has to change. I leave out a list that names the same source twice and a source that something else has already loaded. For those, the repository reports that the folder is already loaded, and whether the list then remembers it still has to be checked, so a test would only be guessing. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The resource list: which sources are added and remembered, the language
-// folder, and removing them again.
+// folder, replacing them with another read, and removing them again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,9 +12,10 @@
 namespace game::testing {
 namespace {
 
-// Names the record as its source folder, a space and the file name, the same form findRecord is
-// given below.
+// Each names its record as the source folder, a space and the file name, the same form findRecord
+// is given below.
 constexpr const char* kListResource = "data/share/main/other resource_list.xml";
+constexpr const char* kSecondListResource = "data/share/main/other second_list.xml";
 constexpr const char* kPassword = "not-a-secret";
 
 class ResourceListTest : public TAV::testing::TemporaryResources {
@@ -29,8 +30,13 @@
         writeResource("top.xml", "<top/>");
         writeResource("data/extra/extra.xml", "<extra/>");
         writeResource("data/en/strings.xml", "<strings/>");
-        // Loads the folder holding the list, so the list itself can be found before any of its
-        // sources are added.
+        // A second list and a second language, for the tests that read again with something else.
+        writeResource("data/share/main/other/second_list.xml",
+                      "<list><source value=\"data/more\"/></list>");
+        writeResource("data/more/more.xml", "<more/>");
+        writeResource("data/de/strings.xml", "<strings/>");
+        // Loads the folder holding both lists, so the lists themselves can be found before any of
+        // their sources are added.
         loadRepository("data/share/main/other");
     }
 
@@ -39,6 +45,14 @@
         const auto& named = repository.namedRepositories();
         return std::any_of(named.begin(), named.end(),
                            [&name](const TAV::NamedRepository& entry) { return entry.name == name; });
+    }
+
+    // Expects the state SetUp left: nothing remembered, and no named repository but the folder
+    // holding the lists.
+    void expectOnlyTheListFolder() const {
+        EXPECT_TRUE(list.loaded().empty());
+        EXPECT_EQ(repository.namedRepositories().size(), 1u);
+        EXPECT_TRUE(isNamedRepository("data/share/main/other"));
     }
 
     ResourceList list;
@@ -65,6 +79,19 @@
     EXPECT_FALSE(isNamedRepository("data/en"));
     // The folder SetUp loaded was not added by the list, so remove keeps it.
     EXPECT_TRUE(isNamedRepository("data/share/main/other")) << "only the list's own sources go";
+    EXPECT_EQ(repository.findRecord("data/extra extra.xml"), nullptr);
+    // The root's files are only marked by remove and go at the next collection.
+    repository.collect();
+    EXPECT_EQ(repository.findRecord("top.xml"), nullptr);
+}
+
+TEST_F(ResourceListTest, RemoveWithNothingAddedKeepsTheRest) {
+    list.remove();
+    expectOnlyTheListFolder();
+    ASSERT_EQ(list.read(kListResource, "en", kPassword), 1);
+    list.remove();
+    list.remove();
+    expectOnlyTheListFolder();
 }
 
 TEST_F(ResourceListTest, ReadingAgainDoesNotRememberTwice) {
@@ -72,12 +99,37 @@
     ASSERT_EQ(list.read(kListResource, "en", kPassword), 1);
     // A second read adds nothing to what is remembered, so one remove still undoes everything.
     EXPECT_EQ(list.loaded(), (std::vector<std::string>{"", "data/extra"}));
+    list.remove();
+    expectOnlyTheListFolder();
+}
+
+TEST_F(ResourceListTest, ReadingAnotherListReplacesTheSources) {
+    ASSERT_EQ(list.read(kListResource, "en", kPassword), 1);
+    ASSERT_EQ(list.read(kSecondListResource, "en", kPassword), 1);
+    EXPECT_EQ(list.loaded(), (std::vector<std::string>{"data/more"}));
+    EXPECT_TRUE(isNamedRepository("data/more"));
+    EXPECT_FALSE(isNamedRepository("data/extra"));
+    EXPECT_TRUE(isNamedRepository("data/en"));
+}
+
+TEST_F(ResourceListTest, ReadingAnotherLanguageReplacesItsFolder) {
+    ASSERT_EQ(list.read(kListResource, "en", kPassword), 1);
+    ASSERT_EQ(list.read(kListResource, "de", kPassword), 1);
+    EXPECT_FALSE(isNamedRepository("data/en"));
+    EXPECT_TRUE(isNamedRepository("data/de"));
+    EXPECT_EQ(list.loaded(), (std::vector<std::string>{"", "data/extra"}));
+    // Remove has to take the folder of the second language, not of the first.
+    list.remove();
+    expectOnlyTheListFolder();
 }
 
 TEST_F(ResourceListTest, MissingLanguageFolderFails) {
     // With no data/fr folder the read fails, and no folder is added for it.
     EXPECT_EQ(list.read(kListResource, "fr", kPassword), -1);
     EXPECT_FALSE(isNamedRepository("data/fr"));
+    // Whatever the failed read may have added, remove still takes it away.
+    list.remove();
+    expectOnlyTheListFolder();
 }
 
 TEST_F(ResourceListTest, MissingListFails) {
